A network status query ignores whether its request reached the printer. When the send fails, or only part of the request goes out, the query still waits for a reply. A receive time-out that the system refuses to set is ignored too, so that wait may have no limit.

The query should send its whole request and report the usual failure as soon as it cannot. A connection whose requested receive time-out cannot be set should count as not connected, for everyone who asks for one. Plain print jobs receive nothing, so they must not start failing for that reason.

queryStatusAttempt connects to the status port, passes the four bytes of the request to a single sendSome call and drops the result. It then calls receiveSome whatever happened. But sendSome promises only that it takes at least 1 byte, or returns -1 when the deadline passed, the peer has gone or the send failed. So the code can wait for an answer to a request that never left, or that left only in part.

The second gap is in connectToPrinter. It calls setReceiveTimeout, which returns a bool, and ignores that result before connecting. If the system refuses the option, the connection still reports connected as true although it lacks the time-out its caller asked for. The one receive in the status attempt then depends on a limit that does not exist, and with a silent printer it probably blocks until the peer closes. Both gaps have the same effect: the query waits where it should already have returned kNetStatusFailed.

For the request I use sendWhole, which the file already offers. It continues where a short send stopped and returns false at the first send that fails or stalls. Checking the sendSome result against the request length would also catch a short send, but it would turn a recoverable case into a failure. sendWhole takes std::uint8_t bytes, so the request becomes a four-element array of that type instead of a string literal. The bytes on the wire stay P, S, carriage return and line feed, and there is no longer a terminating zero to subtract from the size.

For the time-out, connectToPrinter returns the printer unconnected when setReceiveTimeout fails. PrinterConnection already allows a valid socket that is not connected, so no new state is needed, and queryStatusAttempt already turns that state into kNetStatusFailed. I prefer this to a check in the status query alone, because the declared purpose of connectToPrinter is a connection with this receive time-out on the socket. The call-back code also asks for one through this function, so in the rare case of a refused option it now sees an unconnected printer as well.

That stricter rule would hurt sendTcp if nothing else changed. It goes through connectToPrinter with netReceiveTimeout, yet it only connects and sends. A job that prints today would fail over an option it never uses. So sendTcp opens its own socket, sets no receive time-out and connects within the same bound. The connect step moves into a small file-local function, connectInBound, which both paths share, so connectBound is still applied in one place. That function leaves an unopened socket unconnected, which means sendTcp still returns false when the system gives it no socket.

Take a sendSome that accepts 2 of the 4 bytes. At present the printer gets only "PS", and the query waits up to netReceiveTimeout, 10000 ms by default, before it probably returns -504. With sendWhole the remaining two bytes follow, and a reply byte of '4' comes back as status 4. If the socket takes nothing at all, the present code spends the 30000 ms stall limit and then up to another 10000 ms receiving. Afterwards it returns -504 once the stall limit has passed.

One case changes in the other direction. If a peer has already sent a byte but the request cannot be sent, the present code may still read that byte and report it as a status. Afterwards the query reports kNetStatusFailed. I think that is right, since a byte that arrives without a request is not an answer to this query. When the whole request goes out, the receive and the conversion of the reply byte are unchanged.

A test should pin down that a fake printer receives exactly the four request bytes before it answers, and that its answer is still reported. A print job to a listening peer should still arrive whole, because sendTcp now connects by a slightly different route. A refused time-out and a short send are hard to provoke through a real socket, so those two branches probably have to be checked by reading unless the platform layer offers a way to force them.

@@ -9,13 +9,22 @@
 
 constexpr int kStatusAttempts = 20;
 
+// Connects the printer's socket to address:port within the connect bound. A
+// socket that could not be opened stays unconnected.
+void connectInBound(PrinterConnection& printer, const std::string& address, int port) {
+    if (!printer.socket.valid()) return;
+    printer.connected = printer.socket.connect(address, port, commTiming().connectBound);
+}
+
 // One request without the address check, which both callers make first.
 int queryStatusAttempt(const std::string& address) {
     const platform::SocketUse use;
     PrinterConnection printer = connectToPrinter(address, kStatusPort, commTiming().netReceiveTimeout);
     if (!printer.connected) return kNetStatusFailed;
-    static constexpr char kRequest[] = "PS\r\n";
-    printer.socket.sendSome(kRequest, sizeof kRequest - 1, sendStallDeadline());
+    static constexpr std::uint8_t kRequest[] = {'P', 'S', '\r', '\n'};
+    // Unless the whole request went out there is no answer to wait for: the
+    // attempt fails here, not a receive time-out later.
+    if (!sendWhole(printer.socket, kRequest, static_cast<int>(sizeof kRequest))) return kNetStatusFailed;
     unsigned char reply = 0;
     if (printer.socket.receiveSome(&reply, 1) <= 0) return kNetStatusFailed;
     return statusFromReplyByte(reply);
@@ -31,8 +40,10 @@
 PrinterConnection connectToPrinter(const std::string& address, int port, std::chrono::milliseconds receiveTimeout) {
     PrinterConnection printer{platform::TcpSocket::open()};
     if (!printer.socket.valid()) return printer;
-    printer.socket.setReceiveTimeout(receiveTimeout);
-    printer.connected = printer.socket.connect(address, port, commTiming().connectBound);
+    // Without the time-out a receive could wait without limit for a printer
+    // that never answers, so a socket that refuses it is left unconnected.
+    if (!printer.socket.setReceiveTimeout(receiveTimeout)) return printer;
+    connectInBound(printer, address, port);
     return printer;
 }
 
@@ -53,8 +64,10 @@
 bool sendTcp(const std::string& address, int port, const std::uint8_t* data, int length) {
     if (address.empty() || data == nullptr || length <= 0) return false;
     const platform::SocketUse use;
-    PrinterConnection printer =
-        connectToPrinter(address, port > 0 ? port : kRawPrintPort, commTiming().netReceiveTimeout);
+    // A job only sends, so it asks for no receive time-out and cannot fail
+    // for want of one.
+    PrinterConnection printer{platform::TcpSocket::open()};
+    connectInBound(printer, address, port > 0 ? port : kRawPrintPort);
     return printer.connected && sendWhole(printer.socket, data, length);
 }
 
